The decimal-comma locale test never checks that the text "1,5" stays a text under de_DE, although that locale is where a careless reader would take it for 1.5. The test should catch this both when comparing with a number and when fetching as a double.

The test switches LC_NUMERIC to de_DE.UTF-8, but its numeric checks concentrate on values spelled with a point. It compares N and TEXT with 2.5 and fetches a double that must equal 2.5. Those checks catch a reader that stops at the point and turns 2.5 into 2. They do not catch the opposite mistake, in which a reader that follows the locale accepts the comma and finds a number in a text that holds none. The contract of read_number says that "1,5" is no number and that LC_NUMERIC changes nothing, so this test is the natural place to pin that down.

Take the cell "1,5" and a locale-dependent strtod in the driver. In the C locale strtod stops at the comma, so a check for trailing characters would still reject the text. In de_DE it consumes the whole text and returns 1.5. The present checks on 2.5 say nothing about that result. With the new checks, a comparison of TEXT with 1.5 must return no rows, and fetching the cell as SQL_C_DOUBLE must fail with SQLSTATE 22018.

I want both checks because they can fail independently. If the SQL literal 1.5 were also read by the locale's rules, it could become 1, and the comparison would find no row even though the cell had been misread as 1.5. SQLGetData involves no numeric literal when the row is selected by the quoted text '1,5', so it exposes the misread cell directly. A check on the file read back would not help, because the mistake lies in how a text is interpreted and not in what is stored.

The fetch reuses c.stmt, d and ind, so the cursor of the 2.5 query has to be closed before the next statement runs, and the existing SQLCloseCursor does that. I test the failure with SQL_SUCCEEDED, so that a conversion reported with SQL_SUCCESS_WITH_INFO counts as a wrong success too. I read the state right after the failed call, before closing the cursor. The comment on the locale also needs to name this third kind of mistake. The driver probably meets these expectations already, since it is meant to use the project's one number reader.

@@ -81,11 +81,14 @@
     write_texts_workbook(dir.file("t.xls"));
     LocaleGuard restore;
     // de_DE uses a decimal comma, so any number reading or writing that followed the C locale
-    // would turn 2.5 into 2 or write "3,25".
+    // would turn 2.5 into 2, write "3,25" or take the text "1,5" for the number 1.5.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "locale de_DE.UTF-8 is not generated (scripts/install_deps.sh generates it)";
     OdbcClient c;
     ASSERT_EQ(c.connect(library_connection_string(dir.file("t.xls"))), SQL_SUCCESS);
+    // The C locale cannot show this mistake: there even strtod stops at the comma.
+    EXPECT_TRUE(c.query("SELECT TEXT FROM T WHERE TEXT=1.5").empty())
+        << "a decimal comma is text in a decimal-comma locale too";
     EXPECT_EQ(c.query("SELECT TEXT FROM T WHERE N=2.5"), Rows{row({"2.5"})});
     EXPECT_EQ(c.query("SELECT N FROM T WHERE TEXT=2.5"), Rows{row({"2.5"})});
     ASSERT_EQ(c.exec("INSERT INTO T (TEXT, N) VALUES('x', 3.25)"), SQL_SUCCESS) << c.message();
@@ -100,6 +103,14 @@
     EXPECT_EQ(d, 2.5);
     SQLCloseCursor(c.stmt);
 
+    // Fetching "1,5" as a number fails as well. The row is chosen by its text, so this check does
+    // not depend on how the driver reads a number in the SQL.
+    ASSERT_EQ(c.exec("SELECT TEXT FROM T WHERE TEXT='1,5'"), SQL_SUCCESS) << c.message();
+    ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
+    EXPECT_FALSE(SQL_SUCCEEDED(SQLGetData(c.stmt, 1, SQL_C_DOUBLE, &d, 0, &ind))) << "read as " << d;
+    EXPECT_EQ(c.state(), "22018");
+    SQLCloseCursor(c.stmt);
+
     workbook::Workbook back;
     // Reading the file back with the workbook library checks what was written to disk, not only
     // what the driver reports.
